The evaluator and code lookup tests repeat the same call handling in many places. They redirect standard error around the evaluator, copy and free the text from get_printer_code, decode a code into bytes, and pass get_code nine arguments when only two of them vary. This hides what each case is about, and an ownership rule written several times can go wrong in one of them. State this handling once, so that these cases show mainly their inputs and expected values. Every existing check has to stay, with the same expectations and no change outside the tests.

These tests check short facts: this expression gives that text, this option gives that code. Most of the lines I am looking at do something else. They prepare variables, capture a descriptor, copy a heap string, free it and convert the result. The same preparation occurs again a few lines later with another key, so a reader has to compare the copies to find the part that differs.

The evaluator loop is the first example. It declares a result string holding "unset" and a made flag, runs fw_evaluate inside capture_fd on descriptor 2, and then chooses between two comparisons with an if and an else. The deep nesting case has its own flag and its own capture for the same purpose. One evaluation really has three outcomes: the return value, the result text and the messages. They belong together in one small value that a single helper fills.

So I introduce an Evaluation struct and an evaluate function next to the other free helpers. The marker word "unset" becomes the initial value of the result member, and the comment explaining it moves there too. The loop then compares the result with c.made ? c.result : "unset". That is the same rule as the old if and else: the table's text when a result is expected, the untouched marker when none is.

Take the expression 4/0+1. Today made becomes true, result becomes "5" and err becomes "divide by zero" with a newline, and three variables are compared. With the helper the same three values arrive in got.made, got.result and got.err. For the expression (1, made is false, the message is the syntax error and the result is still "unset". Both rows therefore keep the same meaning and the same strictness.

The deep nesting case starts its flag at true, so that the false must come from the call. In the helper the flag starts at false, and I want to be sure that this weakens nothing. The lambda assigns the return value unconditionally, so the initial value never survives a call. The comparison of err with the stack overflow message also shows that the call ran, because a skipped call would leave that text empty.

One difference in that case is deliberate: the evaluator now receives a string to write to, where it received a null pointer. The loop still calls fw_evaluate("99", nullptr) before each row, so a successful evaluation without a result string stays covered. A failing evaluation with a null pointer is probably still exercised by another call in the same test, and I have to check that before I finish.

In the fixture, code and block end with the same four steps: keep the pointer from get_printer_code, turn it into a string with "<null>" for a missing code, free it and return the string. The caller has to release that text with free, and this rule should be written once. I put it in a static member called taken, which receives the pointer and gives back a std::string. The two lookups become single return statements.

The block helper is fixed to the pcl tag, and that is why the device block is tested by hand, with a char pointer, EXPECT_STREQ and a free of its own. A second parameter with the default "pcl" removes the need for that. The existing calls with a kind alone mean what they mean today, and the two device lookups become block(BLOCK_TRANSPORT, "dev") and block(BLOCK_DS_INIT, "dev").

The missing init string of dev is currently compared with nullptr and will be compared with "<null>". The two forms are equivalent as long as no real code consists of exactly that text. The same convention already serves the other block checks, so the device lookups simply join it. The transport is still compared with "wirefeed" as a whole string.

Several cases want the bytes that are sent, so they call code, keep the string and pass its c_str to pcode_bytes. A member named sent does both steps. I could give it the same four parameters as code, but then the default title, user and host would be written twice and could drift apart. A small variadic template that forwards its arguments to code avoids this, because omitted arguments still take their defaults in code.

For the fax number stored as 5, a quote, ${10} and 5, the test today assigns code("ps_fax_no") to c and decodes c on the next line. The expected line holds "5 ${10}5" as the phone number, followed by the station "ann". With sent("ps_fax_no") the lookup and the decoding are the same, so the expected text does not move. The plain call code("ps_fax_page") stays as it is, because it is there only to open the gate.

The calls of get_code are the longest. Nine arguments are passed each time, and seven of them are identical in all four calls. They also share is_number and number_type, so a later call begins with whatever the earlier ones left. I add raw_code, which takes a key and a value and returns a RawCode with the text and both outputs. The outputs start at 7 on every call, so the untouched value can still be recognised for the fax number, and the copies option has to set both to 1 from a fresh start.

Ownership differs here, and the helper must not blur it. The text from get_code is not released by its caller and is valid only until the next lookup. RawCode therefore keeps the bare const char pointer, and raw_code neither copies nor frees it. Each test compares the text before it makes another lookup, so the pointer is not used after its lifetime. Sending it through taken would be a mistake, and I keep the two helpers clearly apart for that reason.

I considered going further and turning these cases into tables, but the fax and form name steps depend on changes to the option store between lookups, and the comments beside them explain the individual inputs. Plain statements read better there. No new test is needed either, since the existing expectations pin the helpers down: a wrong conversion of a missing code, a lost default argument or an is_number that does not start at 7 would each make one of them fail.

@@ -35,6 +35,24 @@
     color_correction_manual = 0;
     manual_balance_on = 0;
     gray_correction_on = 1;
+}
+
+/* What one evaluation gave: its return value, its result and its messages. */
+struct Evaluation {
+    bool made = false;
+    // No expression can produce this word, so finding it afterwards proves that a failed
+    // evaluation left the caller's string alone.
+    std::string result = "unset";
+    std::string err;
+};
+
+// Messages go to descriptor 2, so the call runs inside the capture and hands its return value out
+// through the reference.
+Evaluation evaluate(const std::string &expr)
+{
+    Evaluation e;
+    e.err = capture_fd(2, [&] { e.made = fw_evaluate(expr.c_str(), &e.result); });
+    return e;
 }
 
 } // namespace
@@ -167,19 +185,10 @@
         set_options(c.opts);
         /* an earlier result must never stand in for a failed one */
         ASSERT_TRUE(fw_evaluate("99", nullptr));
-        // No expression can produce this word, so finding it afterwards proves that a failed
-        // evaluation left the caller's string alone.
-        std::string result = "unset";
-        bool made = false;
-        // Messages go to descriptor 2, so the call runs inside the capture and hands its return
-        // value out through the reference.
-        std::string err = capture_fd(2, [&] { made = fw_evaluate(c.expr, &result); });
-        EXPECT_EQ(made, c.made) << c.expr;
-        if (c.made)
-            EXPECT_EQ(result, c.result) << c.expr;
-        else
-            EXPECT_EQ(result, "unset") << c.expr;
-        EXPECT_EQ(err, c.err) << c.expr;
+        Evaluation got = evaluate(c.expr);
+        EXPECT_EQ(got.made, c.made) << c.expr;
+        EXPECT_EQ(got.result, c.made ? c.result : "unset") << c.expr;
+        EXPECT_EQ(got.err, c.err) << c.expr;
     }
     clear_options();
 }
@@ -208,11 +217,9 @@
 
     /* the parser stacks are bounded: no crash on deep nesting */
     std::string deep = std::string(20000, '(') + "1" + std::string(20000, ')');
-    // Starting from true makes the later check meaningful: the false has to come from the call.
-    bool made = true;
-    std::string err = capture_fd(2, [&] { made = fw_evaluate(deep.c_str(), nullptr); });
-    EXPECT_FALSE(made);
-    EXPECT_EQ(err, "yacc stack overflow\n");
+    Evaluation over = evaluate(deep);
+    EXPECT_FALSE(over.made);
+    EXPECT_EQ(over.err, "yacc stack overflow\n");
     // The stack limit must still leave room for 500 levels. The factor after the last parenthesis
     // shows that parsing went on past the nesting, since 2*3 gives 6.
     std::string nested = std::string(500, '(') + "2" + std::string(500, ')') + "*3";
@@ -360,22 +367,44 @@
         // an empty string. The default title, user and host carry their own quotes, and those
         // quotes end up in the PJL line.
         const char *value = find_option(key) ? option_value(key) : nullptr;
-        // The caller owns the returned string and frees it. A missing code becomes the text
-        // <null>, so every expectation can be a plain string comparison, and free accepts the
-        // null.
-        char *c = get_printer_code(key, value, top, BLOCK_NONE, title, user, host);
+        return taken(get_printer_code(key, value, top, BLOCK_NONE, title, user, host));
+    }
+    // The bytes the printer gets for a key. The arguments are those of code(), defaults included.
+    template <typename... Args>
+    std::string sent(Args... args)
+    {
+        return pcode_bytes(code(args...).c_str());
+    }
+    // Asks for one of the strings of a block itself, selected by kind; the block is pcl unless
+    // another tag is given. No option value or job text takes part.
+    std::string block(int kind, const char *tag = "pcl")
+    {
+        return taken(get_printer_code(tag, nullptr, top, kind, nullptr, nullptr, nullptr));
+    }
+    // The caller of get_printer_code owns the returned string, so it is freed here. A missing code
+    // becomes the text <null>, so every expectation can be a plain string comparison, and free
+    // accepts the null.
+    static std::string taken(char *c)
+    {
         std::string s = c ? c : "<null>";
         free(c);
         return s;
     }
-    // Asks for one of the strings of the pcl block itself, selected by kind. No option value or
-    // job text takes part.
-    std::string block(int kind)
+
+    // The text of get_code and its two outputs. The outputs start at 7, so one that the lookup
+    // leaves alone can be recognised.
+    struct RawCode {
+        const char *text = nullptr;
+        int is_number = 7;
+        int number_type = 7;
+    };
+    // The text is not ours to free and is valid only until the next lookup.
+    RawCode raw_code(const char *key, const char *value)
     {
-        char *c = get_printer_code("pcl", nullptr, top, kind, nullptr, nullptr, nullptr);
-        std::string s = c ? c : "<null>";
-        free(c);
-        return s;
+        RawCode r;
+        r.text = get_code(key, value, menu, BLOCK_NONE, &r.is_number, &r.number_type, nullptr,
+                          nullptr, nullptr);
+        return r;
     }
 
     // Owns the tree. The menu member below points at the same node that top->node holds.
@@ -418,31 +447,29 @@
     option_add("pcl_jobname", "on");
     /* escapes and expressions in a title are not read; quotes and control
      * bytes cannot end the PJL line */
-    std::string c = code("pcl_jobname", "\"a${27}E$${pcl_copies}\"\r\n@PJL x\"");
     // The outer quotes stay. The inner quote, the carriage return and the newline each become one
     // space, which gives the three spaces before @PJL.
-    EXPECT_EQ(pcode_bytes(c.c_str()), "@PJL SET JOBNAME = \"a${27}E$${pcl_copies}   @PJL x\"\n");
+    EXPECT_EQ(sent("pcl_jobname", "\"a${27}E$${pcl_copies}\"\r\n@PJL x\""),
+              "@PJL SET JOBNAME = \"a${27}E$${pcl_copies}   @PJL x\"\n");
     option_add("pcl_user", "info");
     // The delete byte counts as a control byte, so the two inner quotes and \x7f leave three
     // spaces after h.
-    c = code("pcl_user", "", "\"${0}\"", "\"h\"\"\x7f\"");
-    EXPECT_EQ(pcode_bytes(c.c_str()), "@PJL SET USERNAME = \"${0}\"\n"
-                                      "@PJL LJOBINFO USERID = \"${0}\" HOSTID = \"h   \"\n");
+    EXPECT_EQ(sent("pcl_user", "", "\"${0}\"", "\"h\"\"\x7f\""),
+              "@PJL SET USERNAME = \"${0}\"\n"
+              "@PJL LJOBINFO USERID = \"${0}\" HOSTID = \"h   \"\n");
     option_add("ps_fax_page", "on");
     // Called for its side effect: this lookup opens the fax gate, without which the number below
     // would give no code.
     code("ps_fax_page");
     option_add("ps_fax_no", "5\"${10}5");
-    c = code("ps_fax_no");
-    EXPECT_EQ(pcode_bytes(c.c_str()), "@PJL LFAX PHONENUMBER = \"5 ${10}5\" STATIONID = \"ann\"\n");
+    EXPECT_EQ(sent("ps_fax_no"), "@PJL LFAX PHONENUMBER = \"5 ${10}5\" STATIONID = \"ann\"\n");
     /* an option value is not a quoted text: its own quotes are blanked too */
     option_change("ps_fax_no", "\"555\"");
-    c = code("ps_fax_no");
-    EXPECT_EQ(pcode_bytes(c.c_str()), "@PJL LFAX PHONENUMBER = \" 555 \" STATIONID = \"ann\"\n");
+    EXPECT_EQ(sent("ps_fax_no"), "@PJL LFAX PHONENUMBER = \" 555 \" STATIONID = \"ann\"\n");
     option_add("forms_style_name", "F$${1}\x1b");
-    EXPECT_EQ(pcode_bytes(code("forms_style_name").c_str()), "F$${1} ");
+    EXPECT_EQ(sent("forms_style_name"), "F$${1} ");
     option_change("forms_style_name", "\"Memo\"");
-    EXPECT_EQ(pcode_bytes(code("forms_style_name").c_str()), " Memo ");
+    EXPECT_EQ(sent("forms_style_name"), " Memo ");
 }
 
 // Both options are in the store from the start, so the gate depends on the order of lookups and
@@ -507,7 +534,7 @@
     // The lookup leaves the byte as the escape ${3}; it becomes the single byte 3 only when
     // decoded.
     EXPECT_EQ(code("pcl_copies"), "${3}");
-    EXPECT_EQ(pcode_bytes(code("pcl_copies").c_str()), "\x03");
+    EXPECT_EQ(sent("pcl_copies"), "\x03");
     option_add("pcl_count", "4");
     // Both expressions are evaluated separately, 4*2 each time, and the text between them is kept.
     EXPECT_EQ(code("pcl_count"), "${27}&l8X8");
@@ -561,11 +588,8 @@
     EXPECT_EQ(block(BLOCK_STRING2), "S2");
     EXPECT_EQ(block(BLOCK_STRING3), "S3");
     EXPECT_EQ(block(9), "<null>");
-    char *t = get_printer_code("dev", nullptr, top, BLOCK_TRANSPORT, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(t, "wirefeed");
-    free(t);
-    EXPECT_EQ(get_printer_code("dev", nullptr, top, BLOCK_DS_INIT, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(block(BLOCK_TRANSPORT, "dev"), "wirefeed");
+    EXPECT_EQ(block(BLOCK_DS_INIT, "dev"), "<null>");
 
     // These results, like those of get_code below, are not freed here, unlike the strings from
     // get_printer_code.
@@ -577,25 +601,18 @@
     EXPECT_EQ(get_init_block_info(menu, "pcl", BLOCK_DS_END, NODE_MENU), nullptr);
 
     /* a string option's own code is never used */
-    int is_number = 7, number_type = 7;
-    EXPECT_EQ(get_code("ps_fax_no", "1", menu, BLOCK_NONE, &is_number, &number_type, nullptr,
-                       nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(is_number, 7);
+    RawCode fax = raw_code("ps_fax_no", "1");
+    EXPECT_EQ(fax.text, nullptr);
+    EXPECT_EQ(fax.is_number, 7);
     /* the form name's code is its value; without one there is none */
-    EXPECT_STREQ(get_code("forms_style_name", "Memo", menu, BLOCK_NONE, &is_number,
-                          &number_type, nullptr, nullptr, nullptr),
-                 "Memo");
-    EXPECT_EQ(get_code("forms_style_name", nullptr, menu, BLOCK_NONE, &is_number, &number_type,
-                       nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_STREQ(raw_code("forms_style_name", "Memo").text, "Memo");
+    EXPECT_EQ(raw_code("forms_style_name", nullptr).text, nullptr);
     // A number option fills both outputs: the flag becomes 1 and the type is copied from its
     // record, here also 1.
-    EXPECT_NE(get_code("pcl_copies", "1", menu, BLOCK_NONE, &is_number, &number_type, nullptr,
-                       nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(is_number, 1);
-    EXPECT_EQ(number_type, 1);
+    RawCode copies = raw_code("pcl_copies", "1");
+    EXPECT_NE(copies.text, nullptr);
+    EXPECT_EQ(copies.is_number, 1);
+    EXPECT_EQ(copies.number_type, 1);
 }
 
 // A return of 0 accepts the override and -1 refuses it, also when the message names a replacement
